POSIX_Time_To_ISO8601 writes only "%Y-%m-%d %H:%M:%S" by hand. The form with a 'T' and a closing 'Z', which the set listing asks for, uses the same six numbers but goes through strftime, which may take the time zone lock. Formats that consist of plain text and %Y, %m, %d, %H, %M and %S should normally be written without strftime, whatever their order and separators. Years outside 1000 to 9999, and texts that nearly fill the buffer, may still use it. The text produced must stay the same for every format, including years below 1000 in the usual form.

The constructor of POSIX_Time_To_ISO8601 splits the time into a civil date, an hour, a minute and a second, and then chooses between two ways of writing. The hand-written way runs when the year is 0 to 9999 and the format equals usual_format by content. Every other format fills a std::tm, which is meant for strftime.

That test is narrower than the work behind it. The hand-written block uses nothing but two-digit numbers and fixed separators, so it could serve any arrangement of the same fields. The order of the fields and the separators are fixed in the code, however, and the caller's format is only compared and never read. A single different character therefore moves the caller to the other path.

This matters because such a caller exists. The set listing builds its keys with "%Y-%m-%dT%H:%M:%SZ", which differs from the usual form only by a 'T' and a closing 'Z'. The class documentation says that writing in the usual form takes no lock, while strftime may take that of the time zone. A listing that makes one key per set can meet that lock each time, although the fields are already UTC and need no zone.

The smallest remedy is a second constant with a second block of put_two calls. I decide against it, because it repeats a dozen lines to change two characters, and the next variant would need a third copy. It is better to let the format drive the writing. A short function, put_format, walks the format, copies plain characters and expands the conversions it knows, and it tells the constructor when it meets something else.

I keep the set of conversions small: %Y plus the five two-digit fields %m, %d, %H, %M and %S. These cover both forms in use, and their output does not depend on the locale. Names of months and weekdays do depend on it, and flags such as the one in "%-d" have rules of their own. I do not want to imitate strftime there, so put_format returns null for them and the std::tm path runs as it does today. Even "%%" and "%T" are left to strftime, which costs nothing in correctness.

The hour, minute and second are three local variables today, next to a Civil_Date. The new function needs all of them, so I group them with the date in a small struct, Civil_Time. The std::tm fields then read from the same object, and both ways of writing start from one split of the time. The arithmetic that produces the three numbers does not change.

Take the time 1709210096, which is 2024-02-29 12:34:56 UTC, with the listing's format. Under the present lines the comparison with usual_format fails because of the 'T' and the 'Z', so the fields go into a std::tm, and the result is "2024-02-29T12:34:56Z". Under the new lines put_format writes 20 and 24 for the year, copies the dashes, the 'T', the colons and the 'Z', and writes the other fields with put_two. The text is the same 20 characters, and strftime is not called.

Years below 1000 need care. The present block pads them, so the year 99 appears as "0099" in the usual form. For other formats the year comes from strftime, and implementations may write it with fewer digits. If put_format took those years for every format, it could silently change a text. I therefore keep usual_format and use it to choose the first year: 0 for the usual form and 1000 for the rest. From 1000 to 9999 a year has exactly four digits, so both ways agree.

The upper limit of 9999 stays for all formats, because put_two writes without checking and its argument must be at most 99. A year of 10000 would give 100 for the first pair. Negative years are excluded by the lower limit in both cases. These times reach the std::tm path just as they do now, and a year that cannot be held there still gives the empty text.

The present block needs no bounds check, since the usual form always has 19 characters. A caller's format can have any length, so put_format must watch the end of the buffer. No single step writes more than four characters, which is the width of %Y, so one check at the head of the loop is enough: with fewer than four bytes left before the reserved NUL, it returns null. That is deliberately cautious. A text of 62 characters fits but is handed on, and strftime then decides by its exact measure. The documented limit of 63 bytes therefore still holds, without a second rule that would have to match it.

Giving up half-way is safe. With "%d %b %Y" the function writes "29 " and then meets 'b', for which two_digit_field returns -1. By then three characters are already in text_. The lines that follow the hand-written part set text_[0] to NUL before anything else, so no remnant can remain if the year turns out not to fit a tm. In the ordinary case the full text is written again from the start.

The ends of the format deserve a look as well. A '%' as the last character makes the next character the NUL, which is no known conversion, so the function returns before the loop could step past the terminator. An empty format never enters the loop and returns the start of the buffer. The constructor then stores the NUL and a length of 0, which is the empty text that a caller expects for it.

There is a small cost for the usual form: its 17 format characters are now read in a loop instead of being built into the code. I accept that, because the loop does simple comparisons and the same put_two calls, and one writer is easier to keep right than a fixed one beside a general one. The introductory comment and the one on usual_format describe the old choice, so both have to be reworded. The public interface and its documentation stay true, since the usual form is still made without strftime.

Tests should pin the text for the 'T' and 'Z' form at an ordinary time and at time -1, which must read "1969-12-31T23:59:59Z". A reordered format such as "%H%M%S %d.%m.%Y" shows that the format is really followed. A format with %b at the end shows that the fallback starts afresh. Plain text of 60, 63 and 64 characters covers the handover near the end of the buffer, where the last of the three must give the empty text. One case in the usual form with a year below 1000 should confirm the padding.

@@ -1,7 +1,8 @@
 /*
  * Converts between POSIX seconds and UTC calendar text, with no time zone database. Writing splits
  * the time into a day count and a second of the day, and turns the day into a civil date with
- * date_of_day. It then either writes "%Y-%m-%d %H:%M:%S" by hand or fills a std::tm for strftime.
+ * date_of_day. put_format then writes plain text and the common numeric conversions by hand; what it
+ * does not take goes through a std::tm to strftime.
  * Reading walks a string_view with take_digits and take, each of which consumes only what it
  * matched. It checks the range of every field, joins the parts with day_of_date and subtracts the
  * zone offset. Both directions take day 0 as 1970-01-01.
@@ -17,7 +18,8 @@
 constexpr std::int64_t seconds_per_day = 86400;
 constexpr std::int64_t seconds_per_hour = 3600;
 constexpr std::int64_t seconds_per_minute = 60;
-// Compared by content with the caller's format to choose the hand-written path.
+// Compared by content with the caller's format. Only this form is sure to pad a year below 1000 to
+// four digits.
 constexpr std::string_view usual_format = "%Y-%m-%d %H:%M:%S";
 
 // The year is 64-bit because the day count of a 64-bit time_t can give years far beyond the range
@@ -27,6 +29,15 @@
     std::int64_t year;
     int month; ///< 1 to 12
     int day;   ///< 1 to 31
+};
+
+// A time in UTC, split into the fields that both ways of writing use.
+struct Civil_Time
+{
+    Civil_Date date;
+    int hour;   ///< 0 to 23
+    int minute; ///< 0 to 59
+    int second; ///< 0 to 59
 };
 
 // Both conversions count years from March, so that the leap day is the last day of its year, in eras of 400 years.
@@ -88,6 +99,57 @@
     return out + 2;
 }
 
+/// The field behind %m, %d, %H, %M or %S, each written as two digits; -1 for anything else.
+int two_digit_field(char conversion, const Civil_Time& time)
+{
+    switch (conversion) {
+    case 'm':
+        return time.date.month;
+    case 'd':
+        return time.date.day;
+    case 'H':
+        return time.hour;
+    case 'M':
+        return time.minute;
+    case 'S':
+        return time.second;
+    default:
+        return -1;
+    }
+}
+
+/// Writes `time` by a format of plain text, %Y and the conversions of two_digit_field, without a NUL.
+/// Returns the end of the text, or null when the format holds anything else or the text comes close
+/// to `end`. The year must be 0 to 9999.
+char* put_format(char* out, const char* end, const char* format, const Civil_Time& time)
+{
+    for (; *format != '\0'; ++format) {
+        // No step writes more than four characters. A text that may not fit is left to strftime,
+        // which measures it exactly.
+        if (end - out < 4) {
+            return nullptr;
+        }
+        if (*format != '%') {
+            *out++ = *format;
+            continue;
+        }
+        // After a '%' that ends the format this is the NUL, which two_digit_field refuses.
+        ++format;
+        if (*format == 'Y') {
+            // Year 2024 is written as put_two(20) followed by put_two(24).
+            const auto year = static_cast<int>(time.date.year);
+            out = put_two(put_two(out, year / 100), year % 100);
+            continue;
+        }
+        const int field = two_digit_field(*format, time);
+        if (field < 0) {
+            return nullptr;
+        }
+        out = put_two(out, field);
+    }
+    return out;
+}
+
 /// Reads exactly `count` digits; -1 when there are fewer.
 int take_digits(std::string_view& text, std::size_t count)
 {
@@ -174,25 +236,20 @@
         --day;
     }
     const Civil_Date date = date_of_day(day);
-    const auto hour = static_cast<int>(second / seconds_per_hour);
-    const auto minute = static_cast<int>(second / seconds_per_minute % 60);
-    const auto rest = static_cast<int>(second % seconds_per_minute);
-
-    // The hand-written path needs a year of four digits.
-    if (date.year >= 0 && date.year <= 9999 && format == usual_format) {
-        const auto year = static_cast<int>(date.year);
-        // Year 2024 is written as put_two(20) followed by put_two(24).
-        char* out = put_two(put_two(text_.data(), year / 100), year % 100);
-        *out++ = '-';
-        out = put_two(out, date.month);
-        *out++ = '-';
-        out = put_two(out, date.day);
-        *out++ = ' ';
-        out = put_two(out, hour);
-        *out++ = ':';
-        out = put_two(out, minute);
-        *out++ = ':';
-        out = put_two(out, rest);
+    const Civil_Time utc{date,
+                         static_cast<int>(second / seconds_per_hour),
+                         static_cast<int>(second / seconds_per_minute % 60),
+                         static_cast<int>(second % seconds_per_minute)};
+
+    // The hand-written path needs a year of four digits. The usual form pads years below 1000;
+    // strftime may write them shorter, so in any other format they are left to it.
+    const std::int64_t first_year = format == usual_format ? 0 : 1000;
+    char* out = nullptr;
+    if (date.year >= first_year && date.year <= 9999) {
+        // The last byte is kept for the NUL.
+        out = put_format(text_.data(), text_.data() + text_.size() - 1, format, utc);
+    }
+    if (out != nullptr) {
         *out = '\0';
         // 19 characters for the usual form, not counting the NUL.
         length_ = static_cast<std::size_t>(out - text_.data());
@@ -210,9 +267,9 @@
     fields.tm_year = static_cast<int>(tm_year);
     fields.tm_mon = date.month - 1;
     fields.tm_mday = date.day;
-    fields.tm_hour = hour;
-    fields.tm_min = minute;
-    fields.tm_sec = rest;
+    fields.tm_hour = utc.hour;
+    fields.tm_min = utc.minute;
+    fields.tm_sec = utc.second;
     // Day 0 is a Thursday (4). The double modulo keeps negative days within 0 to 6: day -1 gives
     // 3.
     fields.tm_wday = static_cast<int>(((day + 4) % 7 + 7) % 7); // the first day was a Thursday
